Disk images are often kept as ZIP, 7z, gzip, bzip2, xz or Zstandard files. Today, loading such a file is refused only because its size matches no raw image, which does not tell the user what is wrong. Saving a disk over one treats it as a raw image and can replace the whole archive. We want the load refusal to say that the content is compressed and must be unpacked. We also want a save over such a file to be refused, leaving the file untouched. Real raw images that happen to begin with the same bytes must keep loading and saving.

The kind of a disk file is decided by its first bytes. Two signatures are looked for, the track image one and the ImageDisk one, and everything else counts as a raw sector image. That rule is sensible, because a raw image has no signature to look for. It also means that any foreign file falls into the raw category, and compressed files are the foreign files a user is most likely to pick by mistake.

On the load side the result is harmless but unhelpful. The refusal has the status `kUnknownRawSize`, and the only hints added to it depend on the extension: one sentence for `kTrackImageExtension` and one for `kImageDiskExtension`. A file named games.zip matches neither, so the user reads only about a size that no raw image has. The useful fact, that the disk file is inside and has to be unpacked first, is in the first few bytes and is never mentioned.

On the save side it is worse. `KindToSave` opens the existing file, finds neither signature and returns `MediumFileKind::kRaw`, whatever the file's name. `SaveMediumFile` then calls `EncodeRawImage`, and if the disk fits a raw layout, the archive is replaced by a bare sector image. The write is atomic, but that only guarantees that the replacement is complete. An archive may hold many files, and all of them would be lost.

I want a small table of compressed kinds, each with a name and the bytes it begins with. ZIP needs 4 bytes, 7z and xz need 6, gzip and bzip2 need 3, and Zstandard needs 4. For gzip I include the compression method byte 0x08 after 0x1F 0x8B, which makes a chance match less likely. The longest of these is shorter than the 8-byte track image signature, so what is already read of an over-large file is enough. I give that length its own constant, `kStartBytes`, and a `static_assert` ties the table to it.

I considered unpacking these files and loading what is inside. That would need decompression libraries, a rule for choosing among several files in an archive, and an answer to what saving back means. It is a different feature with a much larger surface. Naming the problem and protecting the file covers what the user needs now, and nothing in it prevents unpacking later.

I also considered adding a value to `MediumFileKind`, or making `KindToSave` return something else for compressed files. The enum is public, and the drive map compares the result of `KindToSave` with `kTrackImage`. A compressed file is not a kind we can write, so it does not belong in a function that says which kind a save writes. I therefore leave the results of `KindToSave` as they are and put the refusal in `SaveMediumFile`.

The refusal already has a suitable form. `KindCannotHold` takes a kind name, a path and a reason, and its status `kKindCannotHold` means that the file's kind cannot hold the disk, that a track image can, and that nothing was written. All three are true of an archive. Callers that already handle this status for raw images and ImageDisk files get an outcome they know, so no new status is needed.

The main risk is a false match. A raw image starts with whatever its first sector holds, and a data disk could begin with the bytes of a ZIP header. Such a file must still be saved over as a raw image. So on a save the signature alone is not enough: the file counts as compressed only if `RawGeometryForSize` knows no geometry for its size. On a load the hint is added only inside the `kUnknownRawSize` branch, so a raw image that decodes never reaches it.

Take a 700,001-byte games.zip that begins with 0x50 0x4B 0x03 0x04. Its size is not a multiple of 512, so it is no raw image. Loading it now gives the unknown-size message with nothing added, because ".zip" is neither of the two extensions. With the change the same message ends with "Its content is compressed (ZIP archive): unpack it and use the disk file inside." Saving a disk that fits a raw image over it now replaces the archive. With the change it returns `kKindCannotHold`, the message suggests games.dti, and the archive keeps its bytes.

Now take a file of 1,474,560 bytes, which is 80 cylinders, 2 heads and 18 sectors of 512 bytes, whose first four bytes are the same. The signature matches, but the size belongs to a raw geometry, so `CompressedFileAt` returns `nullptr`. The save goes on as `kRaw`, exactly as today. A real archive of precisely that size would also be taken for a raw image. I accept that, because the load makes its decision by size in the same way, and refusing a genuine disk would be the worse mistake.

A save now asks two questions of the existing file: whether it is compressed, and which kind it has. I do not want to open it twice for that, so the opening and reading move into `ReadStart`, which records whether the file opened and how many bytes were read. The rules that turn those bytes into a kind move into `KindOfStart`. `KindToSave` and `SaveMediumFile` both use it, so they cannot drift apart. A missing or unopenable file is still judged by its extension, and an empty or very short one still counts as raw.

Asking for the size can fail, for instance when the file disappears after its start was read. `std::filesystem::file_size` with an `std::error_code` then returns the largest `std::uintmax_t`, which is the size of no disk, so the file stays classed as compressed and the save is refused. Refusing is the safer side. The size is asked for only after a signature has matched, so ordinary saves do no extra work.

One awkward case is a compressed file that is itself named with .dti. The load message then carries both sentences, first that it is not a track image and then that it is compressed, and they read well together. The save refusal suggests a track image name, which in this case is the same path. The user has to pick another name there, but the refusal still protects the content, and I prefer that to a second wording for such a rare case.

Tests should write a short file with each of the six signatures and check that loading gives `kUnknownRawSize` with the compressed name in the message, and that `out` is unchanged. They should save a formatted disk over each one and expect `kKindCannotHold` with the file's bytes intact. A file of 1,474,560 bytes with a ZIP start should still load and be saved over as raw. One archive above `kMaxMediumFileBytes` is also worth a case, because only `kStartBytes` of it are read. The existing expectations for `KindToSave` should hold unchanged.

@@ -5,6 +5,9 @@
  * with KindToSave, from the existing file's content or else from the name's extension. It encodes
  * into a buffer and writes the file atomically only once encoding has succeeded, so a failure
  * leaves any earlier file as it was.
+ *
+ * Compressed files (ZIP, gzip and the like) are no medium files. They are recognised only to be
+ * refused by name: a load says that they must be unpacked, and a save does not write over them.
  */
 #include "platform/floppy/media_file.h"
 
@@ -20,6 +23,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/floppy/image_disk.h"
@@ -38,9 +44,29 @@
 // No medium file of any kind is larger than a track image may be (raw images stop at 3.2 meg).
 constexpr std::size_t kMaxMediumFileBytes = kTrackImageMaxBytes;
 
+// How much of a file is read just to tell its kind: the longest signature looked for.
+constexpr std::size_t kStartBytes = kTrackImageSignature.size();
+
+// A kind of compressed file that disk images are often kept in.
+struct CompressedKind {
+    const char* name;
+    std::size_t signatureBytes;             // how many bytes of `signature` count
+    std::array<std::uint8_t, 6> signature;  // what the file begins with
+};
+static_assert(sizeof(CompressedKind::signature) <= kStartBytes);
+
+constexpr CompressedKind kCompressedKinds[] = {
+    {"ZIP archive", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"7z archive", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"gzip file", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2 file", 3, {0x42, 0x5A, 0x68}},
+    {"xz file", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"Zstandard file", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
 // Filled by ReadCapped for LoadMediumFile.
 struct FileContents {
-    std::vector<std::uint8_t> bytes;  // the whole file, or only its signature when it is too large
+    std::vector<std::uint8_t> bytes;  // the whole file, or only its first kStartBytes when too large
     // For a too-large file this stays the size fstat reported. Otherwise it becomes the count of
     // bytes actually read.
     std::uintmax_t size = 0;          // the size of the whole file
@@ -72,9 +98,9 @@
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     out.size = size;
     out.tooLarge = size > kMaxMediumFileBytes;
-    // For example, a file one byte over the cap has only the signature's length read, enough to
-    // tell which kind it claims to be.
-    out.bytes.resize(out.tooLarge ? kTrackImageSignature.size() : static_cast<std::size_t>(size));
+    // For example, a file one byte over the cap has only kStartBytes read, enough for every
+    // signature looked for.
+    out.bytes.resize(out.tooLarge ? kStartBytes : static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < out.bytes.size()) {
         const ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
@@ -95,6 +121,35 @@
     return {};
 }
 
+// The compressed kind whose signature the bytes begin with; nullptr when there is none.
+const CompressedKind* CompressedKindOf(std::span<const std::uint8_t> bytes) {
+    for (const CompressedKind& kind : kCompressedKinds) {
+        if (bytes.size() < kind.signatureBytes) continue;
+        const auto signature = std::span(kind.signature).first(kind.signatureBytes);
+        if (std::ranges::equal(signature, bytes.first(kind.signatureBytes))) return &kind;
+    }
+    return nullptr;
+}
+
+// The start of a file that a save may replace.
+struct FileStart {
+    bool opened = false;  // false when the file is missing or cannot be opened
+    std::array<std::uint8_t, kStartBytes> bytes{};
+    std::size_t count = 0;  // how many of `bytes` were read
+
+    std::span<const std::uint8_t> read() const { return std::span(bytes).first(count); }
+};
+
+FileStart ReadStart(const std::filesystem::path& path) {
+    FileStart start;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return start;
+    start.opened = true;
+    file.read(reinterpret_cast<char*>(start.bytes.data()), static_cast<std::streamsize>(start.bytes.size()));
+    start.count = static_cast<std::size_t>(file.gcount());
+    return start;
+}
+
 std::string LowerExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -102,6 +157,32 @@
     return extension;
 }
 
+// The kind a save of `path` writes, given the start of the file that is there now.
+MediumFileKind KindOfStart(const FileStart& start, const std::filesystem::path& path) {
+    // A file that cannot be opened, whether missing or unreadable, is treated as new and judged by
+    // its extension.
+    if (!start.opened) {
+        if (IsRawImagePath(path)) return MediumFileKind::kRaw;
+        // For example, "disk.IMD" becomes ImageDisk and "disk.xyz" becomes a track image.
+        return LowerExtension(path) == kImageDiskExtension ? MediumFileKind::kImageDisk
+                                                           : MediumFileKind::kTrackImage;
+    }
+    if (HasTrackImageSignature(start.read())) return MediumFileKind::kTrackImage;
+    // Content without either signature is saved raw, whatever the file's name.
+    return HasImageDiskSignature(start.read()) ? MediumFileKind::kImageDisk : MediumFileKind::kRaw;
+}
+
+// The compressed kind of the file at `path`; nullptr when it is none. A raw image may begin with any
+// bytes, so a file of a raw image's size is taken for one even when a signature matches.
+const CompressedKind* CompressedFileAt(const FileStart& start, const std::filesystem::path& path) {
+    const CompressedKind* kind = CompressedKindOf(start.read());
+    if (kind == nullptr) return nullptr;
+    // On an error the size is the largest there is, which no raw image has.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return RawGeometryForSize(size) == nullptr ? kind : nullptr;
+}
+
 }  // namespace
 
 bool IsRawImagePath(const std::filesystem::path& path) {
@@ -112,22 +193,7 @@
 }
 
 MediumFileKind KindToSave(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened, whether missing or unreadable, is treated as new and judged by
-    // its extension.
-    if (!file) {
-        if (IsRawImagePath(path)) return MediumFileKind::kRaw;
-        // For example, "disk.IMD" becomes ImageDisk and "disk.xyz" becomes a track image.
-        return LowerExtension(path) == kImageDiskExtension ? MediumFileKind::kImageDisk
-                                                           : MediumFileKind::kTrackImage;
-    }
-    std::array<char, kTrackImageSignature.size()> start{};
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    const std::span<const std::uint8_t> read(reinterpret_cast<const std::uint8_t*>(start.data()),
-                                             static_cast<std::size_t>(file.gcount()));
-    if (HasTrackImageSignature(read)) return MediumFileKind::kTrackImage;
-    // Content without either signature is saved raw, whatever the file's name.
-    return HasImageDiskSignature(read) ? MediumFileKind::kImageDisk : MediumFileKind::kRaw;
+    return KindOfStart(ReadStart(path), path);
 }
 
 std::filesystem::path TrackImagePathFor(const std::filesystem::path& rawPath) {
@@ -160,8 +226,8 @@
 
     MediaFileResult raw =
         file.tooLarge ? UnknownRawSize(path, file.size) : DecodeRawImage(file.bytes, path, coatingHint, out);
-    // The hint about the extension is added only to the unknown-size refusal, where the name
-    // promised a kind the content lacks.
+    // Hints are added only to the unknown-size refusal: one where the name promised a kind the
+    // content lacks, and one where the content is compressed.
     if (raw.status == MediaFileStatus::kUnknownRawSize) {
         const std::string extension = LowerExtension(path);
         if (extension == kTrackImageExtension) {
@@ -169,14 +235,25 @@
         } else if (extension == kImageDiskExtension) {
             raw.message += " Nor is it an ImageDisk file: it does not begin with \"IMD \".";
         }
+        if (const CompressedKind* kind = CompressedKindOf(file.bytes)) {
+            raw.message += std::string(" Its content is compressed (") + kind->name +
+                           "): unpack it and use the disk file inside.";
+        }
     }
     return raw;
 }
 
 MediaFileResult SaveMediumFile(const Medium& medium, const std::filesystem::path& path) {
+    const FileStart start = ReadStart(path);
+    // A compressed file has no signature of ours and would pass for a raw image. It is refused here,
+    // before a bare disk takes the place of all it holds.
+    if (const CompressedKind* kind = CompressedFileAt(start, path)) {
+        return KindCannotHold(kind->name, path, "saving would replace everything it holds");
+    }
+
     std::vector<std::uint8_t> bytes;
     MediaFileResult encoded;
-    switch (KindToSave(path)) {
+    switch (KindOfStart(start, path)) {
         case MediumFileKind::kRaw:
             encoded = EncodeRawImage(medium, path, bytes);
             break;
